When an opaque fill covers something drawn earlier in the frame, CDrawList still keeps the covered command and still counts it in the fingerprint. A full-screen fill over a moving image therefore yields a different fingerprint each frame although the picture is identical, and the backend is handed work that cannot show.

Earlier commands whose pixels all lie under one later opaque fill should disappear from both Commands() and Fingerprint(), so that two frames differing only in such commands compare equal. Remaining commands keep their order, and translucent fills must not remove anything.

Fill and Blit each judge a command on its own. Fill returns early when the alpha byte is zero or when the area misses the clip, and Blit does the same with its own checks. Neither function looks at what is already in m_commands. A command that was worth recording when it arrived therefore stays, even if a later opaque fill paints over every pixel it touched.

That matters because the fingerprint is meant to let a renderer skip a frame that did not change. Suppose the frame is 640 by 480, an image is blitted at (100, 100) with size 32 by 32, and then the whole frame is filled with 0xFF000000. Today the list holds two commands, and moving the image to x = 101 changes the fingerprint although both frames are plain black. With the new behaviour the fill removes the blit, the list holds one command in both cases, and the two fingerprints are equal.

The place to decide this is Fill, because a fill is the only command whose opacity I can read from its arguments. An alpha byte of 0xFF means that the fill replaces what was there, whereas 0xFE still lets a trace of it through. The test is therefore for exactly 0xFF. A blit with NoTint is no proof of opacity, since the image itself can have transparent pixels, so blits remove nothing, and a comment in Blit records the reason.

To know whether an earlier command is hidden, I need the pixels it can touch. For a fill that is simply its stored area, which is already cut to the clip. For a blit the stored target is uncut, so comparing the raw target with the fill would be wrong: an image that hangs over the edge of its clip would look as if it stuck out from under the fill. The correct region is the set of pixels inside the clip whose centres the target covers.

ReachesClip already computes the bounds of that region and then discards them by returning only a bool. I turn it into PixelsReached, which returns the rectangle, and let Blit reject a command when the width is zero. A second copy of the rounding rule for the hiding test would be a poor choice, because the two copies could drift apart and a command could then be recorded under one rule and removed under another.

The rounding shows in a small example. With the frame as clip, a blit target at (3.6, 10) with size 8 by 8 starts at ceil(3.1) = 4 and ends before ceil(11.1) = 12, so it covers columns 4 to 11 and rows 10 to 17. An opaque fill at (4, 10) with size 8 by 8 hides it completely, although the target's left edge lies at 3.6. The same fill moved to x = 5 leaves column 4 uncovered, so the blit has to stay. Today both fills leave it in the list.

The conversion to int needs some care, because converting a NaN or an out-of-range float is undefined. The comparison therefore comes first and is written as !(first < end), so that a NaN position yields an empty rectangle, which matches the present comparison, where NaN also counts as not reaching. Once the comparison passes, both ends lie within the clip, and the conversion is safe for any clip inside a frame of ordinary size.

Removing commands also affects the hash. FNV-1a is folded forward one command at a time, and the list stores no intermediate values, so the contribution of a command in the middle cannot simply be taken out. I considered saving the fingerprint before each command, but that needs another member in the class, and every value after the first removed command would have to be recomputed anyway. Instead, Fill copies the surviving commands, calls Clear and passes each of them to Add again. Add remains the one function that appends and hashes, so the list and the fingerprint cannot disagree.

The resulting fingerprint is the one the list would have had if the hidden commands had never been recorded, which is exactly the property the comparison between frames needs. The survivors keep their relative order because std::remove_if is stable for the elements it keeps. If nothing is hidden, remove_if returns the end iterator, and both the list and the hash stay as they were.

The cost is one pass over the earlier commands for every opaque fill, plus a rehash when something is removed. Each check is a few comparisons, with some rounding for blits, which is probably cheap next to drawing the hidden pixels. A long list with many small opaque fills makes the passes add up, but a size threshold would leave some hidden commands in the fingerprint and bring the problem back. Clear empties the vector without giving up its storage in practice, so a full-frame fill that hides everything copies nothing and should cause no new allocation in m_commands.

A caller can notice that Commands() may become shorter after a Fill, so an index or a reference taken earlier in the frame may no longer be valid. The drawing calls in FrameRenderDevice.cpp go through Fill and Blit with plain arguments, and the backend is meant to run once the frame is complete, so this is probably harmless; it is still worth checking that nothing holds a position in the list while recording. A fill that opens the frame finds an empty list and behaves as it does now.

A test should compare two lists that differ only in a blit under an opaque full-frame fill and expect equal fingerprints and one command in each. It should also pin the cases that must keep the earlier command: a fill with alpha 0xFE, a fill that misses one covered column, and a blit recorded after the fill. Finally, a list with a visible command, a hidden one and the fill should have the same fingerprint as a list recorded without the hidden one, which shows that the rebuilt hash is correct.

@@ -1,8 +1,10 @@
 /*
  * Filters drawing calls and records those that can show something, hashing each as it is stored.
  * Fill and Blit decide what is kept and pass it to Add, the single place that appends and hashes,
- * so the list and its fingerprint stay in step. Clear resets both and has to come before a new
- * frame is recorded.
+ * so the list and its fingerprint stay in step. An opaque fill also takes out the earlier commands
+ * it hides completely and rebuilds the fingerprint from the rest, so what lies under it neither
+ * costs drawing nor makes an unchanged picture look changed. Clear resets both and has to come
+ * before a new frame is recorded.
  */
 #include "plugins/gfxshared/DrawList.h"
 
@@ -23,8 +25,15 @@
     return bits;
 }
 
-// Whether the target covers the centre of at least one pixel inside clip.
-bool ReachesClip(const SDL_FRect& target, const SDL_Rect& clip)
+// Whether every pixel of inner, which is not empty, lies in outer.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels inside clip whose centres the target covers; all zero if there are none.
+SDL_Rect PixelsReached(const SDL_FRect& target, const SDL_Rect& clip)
 {
     // Uses the same centre rule as CoveredPixels. A target from 3.6 to 4.4 gives ceil(3.1) = 4 and
     // ceil(3.9) = 4, so it holds no centre and is dropped.
@@ -32,8 +41,26 @@
     const float top = std::max(target.y, static_cast<float>(clip.y));
     const float right = std::min(target.x + target.w, static_cast<float>(clip.x + clip.w));
     const float bottom = std::min(target.y + target.h, static_cast<float>(clip.y + clip.h));
-    return std::ceil(left - 0.5f) < std::ceil(right - 0.5f) &&
-           std::ceil(top - 0.5f) < std::ceil(bottom - 0.5f);
+    const float firstX = std::ceil(left - 0.5f);
+    const float firstY = std::ceil(top - 0.5f);
+    const float endX = std::ceil(right - 0.5f);
+    const float endY = std::ceil(bottom - 0.5f);
+    // Written as !(first < end) so that a NaN position reaches nothing. Past this check all four
+    // lie within the clip and can be converted.
+    if (!(firstX < endX) || !(firstY < endY))
+        return SDL_Rect{0, 0, 0, 0};
+    const int x = static_cast<int>(firstX);
+    const int y = static_cast<int>(firstY);
+    return SDL_Rect{x, y, static_cast<int>(endX) - x, static_cast<int>(endY) - y};
+}
+
+// The pixels a recorded command can change.
+SDL_Rect PixelsTouched(const DrawCommand& command)
+{
+    // A fill's area is stored cut to its clip, a blit's target is not.
+    if (command.kind == DrawCommand::Kind::Fill)
+        return command.area;
+    return PixelsReached(command.target, command.clip);
 }
 } // namespace
 
@@ -65,6 +92,7 @@
 
 void CDrawList::Add(const DrawCommand& command)
 {
+    // Fill also passes the commands it keeps through here again when it has removed others.
     m_commands.push_back(command);
     // Every field, whichever kind: those a kind does not use are zero.
     Mix(static_cast<std::uint64_t>(command.kind));
@@ -83,6 +111,22 @@
     // The stored area is already cut to the clip, so a backend can fill it without clipping.
     if ((argb >> 24) == 0 || !SDL_IntersectRect(&clip, &area, &visible))
         return;
+    if ((argb >> 24) == 0xFF)
+    {
+        // An opaque fill replaces every pixel of its area, so an earlier command that touches no
+        // pixel outside it cannot show.
+        const auto keptEnd = std::remove_if(m_commands.begin(), m_commands.end(),
+                                            [&visible](const DrawCommand& earlier)
+                                            { return Contains(visible, PixelsTouched(earlier)); });
+        if (keptEnd != m_commands.end())
+        {
+            // A command cannot be taken back out of the hash, so it is built again from the rest.
+            const std::vector<DrawCommand> kept(m_commands.begin(), keptEnd);
+            Clear();
+            for (const DrawCommand& earlier : kept)
+                Add(earlier);
+        }
+    }
     DrawCommand command;
     command.kind = DrawCommand::Kind::Fill;
     command.clip = visible;
@@ -96,7 +140,7 @@
 {
     // Written as !(w > 0) so that a NaN size is rejected too.
     if ((tint >> 24) == 0 || source.w <= 0 || source.h <= 0 || !(target.w > 0.0f) ||
-        !(target.h > 0.0f) || clip.w <= 0 || clip.h <= 0 || !ReachesClip(target, clip))
+        !(target.h > 0.0f) || clip.w <= 0 || clip.h <= 0 || PixelsReached(target, clip).w <= 0)
         return;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Blit;
@@ -107,5 +151,7 @@
     command.image = &image;
     command.source = source;
     command.target = target;
+    // Unlike an opaque fill, this removes nothing: the image may have transparent pixels, even
+    // where the tint is opaque.
     Add(command);
 }
